Choosing to trace or break on method reads ends the whole program when the inspector window's object is no longer valid. If no slot is selected, it only prints terse internal wording, without a beep. These failures should be reported on the window, leave the program running and say what to select. The object watches' complaint should also say that a valid object is needed, and whether for tracing or breaking.

The method-read watch has three ways to fail after it has found its window, and it treats them unevenly. If the object in Ov_INSPECTING_OBJECT is not valid, it calls Ov_Fatal_Error and the program being debugged goes down. Is_Valid is false for a destroyed object as well as for a null one, so this can happen in ordinary use: the program may destroy the object while a window still refers to it. A menu choice in a debugging tool should not end the session for that.

The other two failures return safely, but they write straight to std::cerr. "** String object not valid." speaks of the text object inside the inspector, not of the slot the user forgot to select, and "** problem with slot key." does not say that the selected text is not a slot. The object watch already uses inspector_complaint, which beeps on the window and writes the message with its line end. Its wording, "** No object selected", is misleading though, because selected_object falls back to the object shown when the selected text has none. The complaint therefore means that no valid object was found, not simply that nothing was selected.

I use inspector_complaint for all three method-read failures and let break_too choose between trace and break wording where the user has to select something. Ov_Selected_Slot_Request looks like a shortcut, but it returns false without a message when there is no shown object, and it writes the same slot-key text to the error stream, so it would keep part of the problem. A missing window stays with Ov_Inspector_Window_Of and its fatal text, since there is then no window to beep on. With the direct call to Ov_Fatal_Error gone, I expect nothing here to need its header, so I drop that include as well.

Take a window whose object has been destroyed, with a method-read trace chosen. At present this reaches Ov_Fatal_Error("Object not valid"). Afterwards the window beeps, the error stream gets "** The object of this window is not valid. Inspect another object first." and the command returns. Now take a valid object and a selected text without Ov_INSPECTING_SLOT, so that key is 0. At present only "** problem with slot key." appears; afterwards the trace command says "** The selected text is not a slot. Select a slot to trace." and the break command ends with "to break." instead.

The order of the checks stays object, text, key, so a window with several faults still reports the first one. A test should pin down that each failure returns with no tracer added, that the destroyed-object case leaves the program running, and that the trace and break wordings differ where they should. A valid object with a selected slot must still print its "Adding" line. Any check that expects the old texts or the fatal error has to be looked for, because those results change on purpose.

@@ -17,7 +17,6 @@
 #include "debug/Ov_Tracer_List.h"
 #include "debug/Ov_Why_Not.h"
 #include "debug/Ov_Why_Not_Commands.h"
-#include "objects/Ov_Fatal_Error.h"
 #include "objects/Ov_Object_Hooks.h"
 
 namespace {
@@ -86,7 +85,9 @@
     Ov_Object window = Ov_Inspector_Window_Of(command, "window not valid");
     Ov_Object object = selected_object(window);
     if (!object.Is_Valid()) {
-        inspector_complaint(window, "** No object selected");
+        // selected_object falls back to the object shown, so here neither of the two is valid.
+        inspector_complaint(window, break_too ? "** No valid object to break on. Select or inspect another object first."
+                                              : "** No valid object to trace. Select or inspect another object first.");
         return;
     }
     Ov_Add_Object_Tracer(object, hook_code, break_too);
@@ -96,19 +97,23 @@
 {
     Ov_Object window = Ov_Inspector_Window_Of(command, "inspector window not valid");
     Ov_Object object = Ov_Object_In(window.Get_Without_Error(Ov_INSPECTING_OBJECT));
-    // A window without an object is a fatal error, but a missing text or key is only reported,
-    // since a window can be open with nothing selected.
-    if (!object.Is_Valid())
-        Ov_Fatal_Error("Object not valid");
+    // A missing object, text or key is only reported: the program may have destroyed the object
+    // since it was shown, and a window can be open with nothing selected.
+    if (!object.Is_Valid()) {
+        inspector_complaint(window, "** The object of this window is not valid. Inspect another object first.");
+        return;
+    }
     Ov_Object text = Ov_Object_In(window.Get_Without_Error(Ov_SELECTED_ANY));
     if (!text.Is_Valid()) {
-        std::cerr << "** String object not valid.\n" << std::flush;
+        inspector_complaint(window, break_too ? "** You must first select a slot to break when a method is read."
+                                              : "** You must first select a slot to trace when a method is read.");
         return;
     }
     auto key = static_cast<Ov_Slot_Key>(Ov_Int_Or_Zero(text.Get_Without_Error(Ov_INSPECTING_SLOT)));
     // Key 0 means no slot; a text without Ov_INSPECTING_SLOT also reads as 0.
     if (key == 0) {
-        std::cerr << "** problem with slot key.\n" << std::flush;
+        inspector_complaint(window, break_too ? "** The selected text is not a slot. Select a slot to break."
+                                              : "** The selected text is not a slot. Select a slot to trace.");
         return;
     }
     std::cerr << "Adding " << (break_too ? " break " : " trace ") << " when method in object " << object << " slot "
